The tests for shared map locations check one location at a time, always with the id "a" and the name "Ana". The rules for ids and names, the cap of 64 entries, the order and which of two entries with one id survives are therefore untested, and longitude is checked only at 0 and 180. A broken rule there could put a wrong marker on the map, or drop a valid one, without a test failing. Please cover these rules, with values on both sides of each size limit and both ends of the coordinate ranges.

The location test builds a single `RealLocation` from the table, with the id fixed to "a" and the name fixed to "Ana", and hands the pair `{l, l}` to `lobbyrules::acceptedLocations`. The only thing it then looks at is whether the result has size 1 or 0. The columns are the track id, the two coordinates, the user's own id and the expected verdict. So no row can say anything about the id or the name, nor about a list that holds different entries.

The contract in `LobbyRules.h` is wider than that. It looks at the first 64 locations, wants an id of 1 to 128 bytes and a name of 1 to 30 characters, and keeps the first of each id. Each of these can break in `acceptedLocations` while the present rows still pass. That is the gap I want to close, and I expect the rules themselves to hold as they are documented.

The coordinates have a smaller gap of the same kind. The "edges" row puts the latitude at -90 and the longitude at 180, and "latitude beyond" uses 90.5. A longitude past its limit appears nowhere, and a longitude of -180 or a latitude of 90 is never tried. An implementation that checked the latitude twice by a slip and forgot the longitude would go unnoticed.

These single-field cases fit the existing table, so I extend it there. An "opposite edges" row takes 90 and -180, and it carries a track id of 32 characters, which turns the existing refusal of 33 characters into a real boundary. Further rows go half a degree past the lower latitude limit and past both longitude limits, and one gives the longitude as NaN. A track of "abcdefg" is refused because of its last letter alone.

For ids, names, the cap and the order I considered adding id and name columns to the same table. Every existing row would then need two more values that mean nothing to it, and the result would still be a count of 0 or 1 for one location. A second table, `locationList`, takes a whole `QList<RealLocation>`, the user's id and the ids expected to survive. A failure there shows which entry got in or went missing.

That needs a convenient valid location to start from, so I add a `location()` helper beside the existing helpers. Its coordinates are 47.5 and 8.5, well inside the ranges, and its track is "0123abcdef", the value that the "edges" row already shows to be accepted. `locationFilter` starts from it as well and then sets the three fields that its table controls. With "a" as the id and "Ana" as the default name, its existing rows test exactly what they test today.

The comparison needs the ids of a list of locations, while the present `ids` overload for lists takes only `QList<OnlineRider>`. Its body merely reads `id` from each element, so I make it a template over the element type instead of copying the loop. Calls with a list of riders deduce `OnlineRider` and behave as before. The overload for `RoomRiders` is unaffected, because a model is not a `QList` and deduction fails for it.

The cap needs care, because two readings are possible: at most 64 entries examined, or at most 64 accepted. The header says examined. I build 64 locations with an empty track, which are all refused. With 63 of them in front, the good location "last" is the 64th entry and must be kept. With all 64 in front it is the 65th, and the result must be empty. If the limit counted accepted entries, the second row would return "last" and fail.

I write 64 as a literal rather than using `maxLocations`. If the test took its size from the constant, someone could change the constant to another value and both rows would adapt silently. With the literal, a change of the limit has to be made knowingly in the test as well. The refused entries get distinct ids, so that dropping repeated ids cannot be what empties the result.

The id limit is measured in bytes, and an ASCII id cannot tell bytes from characters. So next to 128 letters "i" I use 64 times U+00E9, which takes two bytes in UTF-8 and therefore fills the 128 bytes exactly. One more of them makes 65 characters but 130 bytes, and that must be refused. A check on `QString::size()` would see 65, find it well below 128 and wrongly accept it.

For names, 30 characters are kept and 31 are refused, and an empty name or an empty id is refused too. The row beyond the limits ends with a valid location called "other", and the expected result is just that id. This matters because an empty result could also come from a filter that gives up at the first bad entry. Here the filter has to step over five bad entries and still reach the good one.

As a concrete comparison, take a location with a valid track and position but a name of 31 characters. The present test cannot express it, since "Ana" is written into the initializer, so a filter without any name check passes every row. In the new table it stands under the id "long", and such a filter would return "long" next to "other" and fail. Likewise 0 and 180.5 as coordinates are tried nowhere today, whereas the "longitude beyond" row now expects a result of size 0.

Repeated ids get their own slot, `locationIdentity`, because comparing ids cannot show which of two entries won. The present `{l, l}` has the same weakness, as both entries are equal. I give the second entry another name, latitude and track, put "b" between the two, and expect the ids "a" and "b" with the first element equal to the first entry. Then I swap the two and expect the other one, so that position decides and not some property of the values. `RealLocation` has `operator==`, which covers all its fields.

The remaining rows of `locationList` cover the user's own entry among others, where "b" disappears from between "a" and "c", and the order, where "c", "a", "b" must come back as given rather than sorted. I leave one case out on purpose: a refused entry followed by a valid one with the same id. The documented rule can be read either way there, and a test should not settle that by accident. The opening comment of the file speaks only of rider tests starting from an acceptable entry, so it has to mention locations too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for room codes, the status line, the friends flag and the filters for riders
  * and locations, then the list model that shows a room's riders. Most tests are tables: Qt Test
- * calls the slot ending in _data first, then runs its partner once for each row. The rider tests
- * start from one acceptable rider and change a field or two, so a refusal points at the field that
- * was changed. The model test feeds in successive rooms and counts the signals that come out.
+ * calls the slot ending in _data first, then runs its partner once for each row. The rider and
+ * location tests start from one acceptable entry and change a few of its fields, so a refusal
+ * points at what was changed. The model test feeds in successive rooms and counts the signals that
+ * come out.
  */
 #include "kit/ClubBike.h"
 #include "kit/RiderKit.h"
@@ -37,11 +38,25 @@
     return r;
 }
 
-QStringList ids(const QList<OnlineRider> &riders)
+// A location that passes acceptedLocations() as it stands; the tests rely on it as they do on the
+// rider above.
+RealLocation location(const QString &id, const QString &name = QStringLiteral("Ana"))
+{
+    RealLocation l;
+    l.id = id;
+    l.name = name;
+    l.latitude = 47.5;
+    l.longitude = 8.5;
+    l.trackID = QStringLiteral("0123abcdef");
+    return l;
+}
+
+// The ids of a list of riders or of locations.
+template <class Entry> QStringList ids(const QList<Entry> &entries)
 {
     QStringList out;
-    for (const OnlineRider &r : riders)
-        out.append(r.id);
+    for (const Entry &entry : entries)
+        out.append(entry.id);
     return out;
 }
 
@@ -240,6 +255,22 @@
         QVERIFY(!lobbyrules::acceptedRiders({otherBike}, {before}, std::nullopt).first().sharedKit);
     }
 
+    // Of two locations with one id the first in the list is kept, with all its values.
+    void locationIdentity()
+    {
+        const RealLocation first = location("a");
+        RealLocation second = location("a", "Second");
+        second.latitude = 48.5;
+        second.trackID = QStringLiteral("ab");
+        const auto kept = lobbyrules::acceptedLocations({first, location("b"), second}, std::nullopt);
+        QCOMPARE(ids(kept), (QStringList{"a", "b"}));
+        QVERIFY(kept.first() == first);
+        // The other way round the other one stays, so it is the position that decides.
+        const auto swapped = lobbyrules::acceptedLocations({second, first}, std::nullopt);
+        QCOMPARE(swapped.size(), 1);
+        QVERIFY(swapped.first() == second);
+    }
+
     void locationFilter_data()
     {
         QTest::addColumn<QString>("trackID");
@@ -247,14 +278,21 @@
         QTest::addColumn<double>("longitude");
         QTest::addColumn<std::optional<QString>>("own");
         QTest::addColumn<bool>("kept");
-        // Both coordinates lie on their limits, -90 and 180, and are accepted.
+        // Together these two rows put each coordinate on both of its limits, which are accepted.
+        // The second also has the longest track id allowed, 32 characters.
         QTest::newRow("edges") << "0123abcdef" << -90.0 << 180.0 << std::optional<QString>() << true;
+        QTest::newRow("opposite edges") << QString(32, 'a') << 90.0 << -180.0 << std::optional<QString>() << true;
         QTest::newRow("upper-case hex") << "0123ABCDEF" << 0.0 << 0.0 << std::optional<QString>() << false;
         // Every character is valid lower-case hex, so the length alone is what refuses it.
         QTest::newRow("33 characters") << QString(33, 'a') << 0.0 << 0.0 << std::optional<QString>() << false;
         QTest::newRow("empty track") << "" << 0.0 << 0.0 << std::optional<QString>() << false;
+        QTest::newRow("a g in the track") << "abcdefg" << 0.0 << 0.0 << std::optional<QString>() << false;
         QTest::newRow("latitude beyond") << "ab" << 90.5 << 0.0 << std::optional<QString>() << false;
+        QTest::newRow("latitude below") << "ab" << -90.5 << 0.0 << std::optional<QString>() << false;
+        QTest::newRow("longitude beyond") << "ab" << 0.0 << 180.5 << std::optional<QString>() << false;
+        QTest::newRow("longitude below") << "ab" << 0.0 << -180.5 << std::optional<QString>() << false;
         QTest::newRow("not a number") << "ab" << std::nan("") << 0.0 << std::optional<QString>() << false;
+        QTest::newRow("longitude not a number") << "ab" << 0.0 << std::nan("") << std::optional<QString>() << false;
         // "a" is the id that locationFilter() gives its location, so this row matches the user's
         // own.
         QTest::newRow("the user's own") << "ab" << 0.0 << 0.0 << std::optional<QString>("a") << false;
@@ -266,10 +304,61 @@
         QFETCH(double, longitude);
         QFETCH(std::optional<QString>, own);
         QFETCH(bool, kept);
-        const RealLocation l{QStringLiteral("a"), QStringLiteral("Ana"), latitude, longitude, trackID};
+        RealLocation l = location(QStringLiteral("a"));
+        l.latitude = latitude;
+        l.longitude = longitude;
+        l.trackID = trackID;
         // The same location is passed twice, so a kept row expects 1 and not 2: repeated ids are
         // dropped here as they are for riders.
         QCOMPARE(lobbyrules::acceptedLocations({l, l}, own).size(), kept ? 1 : 0);
+    }
+
+    // Whole lists of locations: the cap, the ids and names, the user's own entry and the order.
+    void locationList_data()
+    {
+        QTest::addColumn<QList<RealLocation>>("locations");
+        QTest::addColumn<std::optional<QString>>("own");
+        QTest::addColumn<QStringList>("kept");
+
+        QList<RealLocation> refused;
+        for (int k = 0; k < 64; ++k) {
+            RealLocation l = location(QStringLiteral("bad%1").arg(k));
+            l.trackID.clear();
+            refused.append(l);
+        }
+        // Behind 63 refused entries the good one is the 64th and gets in; behind 64 it does not.
+        // The cap therefore counts the entries looked at, not those accepted.
+        const QList<RealLocation> last{location("last")};
+        QTest::newRow("the 64th is looked at")
+            << (refused.mid(1) + last) << std::optional<QString>() << QStringList{"last"};
+        QTest::newRow("the 65th is not") << (refused + last) << std::optional<QString>() << QStringList();
+
+        // An id may have 128 bytes. U+00E9 takes two bytes in UTF-8, so 64 of them fill the limit
+        // and 65 exceed it, although 65 characters would be few enough.
+        const QString longID(128, 'i');
+        const QString wideID(64, QChar(0xE9));
+        QTest::newRow("ids and names at their limits")
+            << QList<RealLocation>{location(longID), location(wideID), location("name", QString(30, 'x'))}
+            << std::optional<QString>() << QStringList{longID, wideID, "name"};
+        // The good entry at the end shows that the refused ones are stepped over.
+        QTest::newRow("ids and names beyond their limits")
+            << QList<RealLocation>{location(QString(129, 'i')), location(QString(65, QChar(0xE9))),
+                                   location(QString()), location("long", QString(31, 'x')),
+                                   location("unnamed", QString()), location("other")}
+            << std::optional<QString>() << QStringList{"other"};
+        QTest::newRow("the user's own among others")
+            << QList<RealLocation>{location("a"), location("b"), location("c")} << std::optional<QString>("b")
+            << QStringList{"a", "c"};
+        QTest::newRow("in the room's order")
+            << QList<RealLocation>{location("c"), location("a"), location("b")} << std::optional<QString>()
+            << QStringList{"c", "a", "b"};
+    }
+    void locationList()
+    {
+        QFETCH(QList<RealLocation>, locations);
+        QFETCH(std::optional<QString>, own);
+        QFETCH(QStringList, kept);
+        QCOMPARE(ids(lobbyrules::acceptedLocations(locations, own)), kept);
     }
 
     // The room's riders as a list model: each change of the room reaches the view as row
